The test model's toner tooltip and its supplies list disagree about what a full toner is. The model's consumables give the black toner a maximum level of 2000, but the tooltip still measures against the first line's full level of 12500, so a full cartridge reads as a small fraction there. Make the toner tooltip treat the toner's own maximum level as 100%, and let that follow if the model's supplies are changed later. The supplies and trays themselves, and the rest of the profile, should stay as they are. A model meant to exercise its own values should not show another toner's scale.

The black toner row in kConsumables ends in index 0 and maximum level 2000, and the profile hands that table over as .consumables. Right after it, the profile goes on to .customSizeIndex and says nothing about the toner tooltip. OlderModelProfile has a separate field for that, tonerFullLevels, which holds the level of each supply that the tooltip shows as 100%. Its default is the first line's single value, 12500. This model therefore describes one toner with two different full levels, one of them inherited without anybody choosing it.

The effect is easiest to see with numbers. I assume the tooltip divides the level by the full level, which is probably how it works but should be checked in the shared status code. A toner that reports 2000 is at its maximum according to the table, yet the tooltip measures it against 12500 and arrives at 16%. A toner that reports 1000 comes out at 8%. With a full level of 2000, the same two readings give 100% and 50%, which is what the consumables table implies.

The shortest repair is to write 2000 a second time in the profile. I don't want that, because the present fault is exactly two values for one fact that nobody keeps together. Instead, I compute kTonerFullLevels from kConsumables at compile time, so the table remains the one place where the maximum is stated. Changing the first line's default is not an option here either: other profiles take it unchanged, and whether 12500 suits them is a separate question.

The computation has to tell supplies from trays. Today the rows carry a bare 1 or 2 as their kind, and a filter that compares against another bare 1 would be hard to read. I name the two kinds kSupply and kTray and use the names in the rows. The rows keep their values, so whatever reads the table gets the same three entries in the same order. The trays' maximum level of 1 must not end up among the toner levels, and the filter on kSupply takes care of that.

The levels are placed by each supply's index, not by its row position. The profile describes the tooltip as covering the supplies from 0 up to tonerTooltipEnd, so the index is the natural key. For the single toner both give position 0, but if somebody later lists supplies in another order, the index still puts each maximum where it belongs. I also set tonerTooltipEnd from the number of supplies. That is 1 now, the same as its default, so nothing changes today, but a second toner would then be covered by the tooltip as well as by the levels.

Mistakes in the table should surface in the build. An index beyond the number of supplies is an out-of-range array access during constant evaluation, which does not compile. Two supplies with the same index would leave one position at 0, and a zero full level makes no sense as a divisor. A static_assert that every level is positive catches that case, and it also catches a supply entered with no maximum.

On the language side, the result is a std::array of long long, which converts to the std::span that the field expects. It is a constexpr variable at namespace scope, so the span in the profile refers to storage that lasts as long as the program. The two new designators have to stand between .consumables and .customSizeIndex, in the order in which the fields are declared. The array needs its own header, and I include <cstddef> for the std::size_t cast on the index.

A test should start this model with a printer that answers 2000 for the toner level and expect the tooltip to say 100%, then answer 1000 and expect 50%. It should also confirm that the supplies list still shows one toner and two trays. If an existing test pins the tooltip's percentage for this model against 12500, that expectation encodes the fault; I don't expect one, but it is worth a search first.

@@ -4,6 +4,8 @@
 
 #include <basekit/Logging.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -11,12 +13,16 @@
 
 namespace {
 
+// The kinds of OlderConsumable.
+constexpr int kSupply = 1;
+constexpr int kTray = 2;
+
 // A black toner and two trays.
 constexpr OlderConsumable kConsumables[] = {
-    {1, "icon/Showcase/Toner", "BlackToner", "prtMarkerSuppliesDescription",
+    {kSupply, "icon/Showcase/Toner", "BlackToner", "prtMarkerSuppliesDescription",
      "prtMarkerSuppliesLevel", 0, 2000},
-    {2, "icon/Showcase/Tray1", "Tray1", "prtInputName", "prtInputCurrentLevel", 0, 1},
-    {2, "icon/Showcase/Tray2", "Tray2", "prtInputName", "prtInputCurrentLevel", 1, 1},
+    {kTray, "icon/Showcase/Tray1", "Tray1", "prtInputName", "prtInputCurrentLevel", 0, 1},
+    {kTray, "icon/Showcase/Tray2", "Tray2", "prtInputName", "prtInputCurrentLevel", 1, 1},
 };
 
 // The model's help registration: the line's pages, then a log line naming how many.
@@ -28,6 +34,34 @@
                              " help pages";
     LogMessage(3, "OlderPlugin", text.c_str());
 }
+
+// The number of supplies among the consumables.
+constexpr int kSupplyCount = [] {
+    int count = 0;
+    for (const OlderConsumable& consumable : kConsumables) {
+        if (consumable.kind == kSupply) ++count;
+    }
+    return count;
+}();
+
+// The level the toner tooltip shows as 100%, by the supply's index: its maximum level in the
+// table above (the first line's full level is another toner's).
+constexpr auto kTonerFullLevels = [] {
+    std::array<long long, kSupplyCount> levels{};
+    for (const OlderConsumable& consumable : kConsumables) {
+        if (consumable.kind != kSupply) continue;
+        levels[static_cast<std::size_t>(consumable.index)] = consumable.maximumLevel;
+    }
+    return levels;
+}();
+static_assert(
+    [] {
+        for (const long long level : kTonerFullLevels) {
+            if (level <= 0) return false;
+        }
+        return true;
+    }(),
+    "each supply needs an index of its own and a maximum level");
 
 constexpr OlderDialogLists kDialogLists = [] {
     OlderDialogLists lists = older::firstline::kDialogLists;
@@ -59,6 +93,8 @@
     .privateArc = "1.3.6.1.4.1.64999",
     .mediaNames = &olderdocs::ShowcaseK2::pBiDiMediaNamesXMLData,
     .consumables = kConsumables,
+    .tonerTooltipEnd = kSupplyCount,
+    .tonerFullLevels = kTonerFullLevels,
     .customSizeIndex = 23,
     .dialogLists = kDialogLists,
     .registerHelp = RegisterShowcaseHelp,
